On a Linux desktop, a message box offers no keyboard way to copy what it says. Someone who wants to pass on an error or keep a help text has to retype it. While a box is open, the platform's Copy key should put the box's title and text on the clipboard as plain text. The box should stay open, still waiting for its answer.

The code that sets up the QMessageBox gives it a plain text format, accessible names for its parts and a font, but nothing that handles the Copy key. As far as I know, QMessageBox copies a whole box by itself only on Windows. The font comments speak of Linux desktops, so I cannot rely on that. The help boxes also go through ask(), so the gap concerns texts worth keeping as well as errors.

I considered making the box's text selectable through its text interaction flags. That leaves the title out and makes the user select the text before copying it. With keyboard selection enabled, the text label would probably also join the focus order, which matters because nameBoxParts takes care over what a screen reader meets. A QShortcut for QKeySequence::Copy whose parent is the box avoids all of this. It adds no widget and leaves the layout alone. The standard key also follows the platform's bindings, so I do not have to spell out Ctrl+C. The shortcut is destroyed with the box, and its lambda holds its own copy of the string, so there is nothing to clean up.

The clipboard gets the title, an empty line and then the text. The title is worth including because it gives a pasted message some context. Some texts begin with a blank, for example the one about a file with the wrong format, so I trim the text before joining the two. Line breaks inside the text stay as they are. If the title is empty, only the text is copied, so the result never starts with two empty lines. Take a box titled "Open" with the text " Can NOT open file". Today Copy leaves the clipboard as it was on Linux. With the shortcut, the clipboard holds "Open", an empty line and "Can NOT open file", without the leading blank. With an empty title and the text "First\nSecond", it holds exactly those two lines.

Activating the shortcut only writes to the clipboard. It does not close the box or choose a button, so a Yes/No question is still open after a copy and its default button is unchanged. The shortcut has to exist before the box is shown, so I install it right after nameBoxParts, while the box is still being set up. The answer hook and the runs without a window replace the box on screen, so they have no use for the shortcut and do not need to change.

A test should open a real box with the answer hook empty, trigger the shortcut while the box is waiting, and compare the clipboard with the exact expected string. One case should use a text with a leading blank and another an empty title. A third should copy from a Yes/No box, check that it is still visible, then press No and expect MessageAnswer::No. The test may need to activate the box's window first, because a shortcut responds to keys only in the active window.

@@ -4,10 +4,14 @@
 #include "kit/hooks.h"
 #include "kit/runmode.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 
 #include <cstdio>
 #include <optional>
@@ -61,6 +65,24 @@
     if (auto* buttons = box.findChild<QDialogButtonBox*>())
         buttons->setAccessibleName(QStringLiteral("Buttons"));
 }
+
+// What a box puts on the clipboard: its title, an empty line and its text, without the blank
+// that some of the texts begin with. A box without a title gives its text alone.
+QString copiedText(const Message& message)
+{
+    const QString text = QString::fromStdString(message.text).trimmed();
+    if (message.title.empty())
+        return text;
+    return QString::fromStdString(message.title) + QStringLiteral("\n\n") + text;
+}
+
+// The platform's Copy key copies the whole box; the box stays open and waits for its answer.
+void addCopyKey(QMessageBox& box, const Message& message)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box); // deleted with the box
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [text = copiedText(message)] { QGuiApplication::clipboard()->setText(text); });
+}
 } // namespace
 
 void writeBoxesToStandardError(const std::string& prefix)
@@ -104,6 +126,7 @@
     }
     box.setTextFormat(Qt::PlainText);
     nameBoxParts(box, message.icon);
+    addCopyKey(box, message);
     box.setFont(formFont(false)); // the texts name files and may hold any letter
     // The box takes its final size only as it is shown; centred before that, as the toolkit
     // centres a dialog, it would stand too high. So it is shown, then centred over the window,
